The image target tests say little about what stays on disk when a copy keeps nothing. A refused target is checked for its prompt and for zero bytes read, but a stray partial file in the test's folder would go unnoticed. For a file system that runs full, only keeping the partial image is covered, not declining it.

Make the refusal checks fail when paths under the test's folder change. Also cover declining the partial image on a full file system, both for a free name and for one holding an earlier image, which must survive.

ExpectCreateFailed resets the host, runs CopyDiskToImage, expects false, and then asserts that there was exactly one prompt. That establishes that the job refused, but not that it refused cleanly. CreateImage may write under a hidden partial name in the target's folder on file systems without unnamed files, so a refusal that comes too late could leave such a file there. The helper never looks at the folder, so it would still pass.

The full file system case has a similar gap. The end of the existing test compares the keep prompt's text with the size of the kept file and checks that the kept bytes are a prefix of the volume. That is the Yes side of the question. PromptId::KeepPartial documents that No deletes what was copied, and VolumeOps promises that whatever stood under the chosen name survives every copy that is not kept. Both promises matter most when a real disk is full, because a leftover would hold the very space the user is short of.

Both gaps need the same observation: which paths exist before and after the job. I want a small function that returns the paths under a folder as a sorted set, so that two snapshots compare with EXPECT_EQ and a failure prints both sets. Checking test::Exists for one expected partial name would be shorter, but it would tie the tests to the naming scheme and would miss a leftover under any other name, such as a numbered one beside the target.

The listing has to be recursive and rooted at dir.Path(). Some targets lie in a subfolder, like the read-only mount, and a target in a missing folder should not cause that folder to be made. Rooting it at the target's parent would fail for a missing parent, and for a target that is the temporary folder itself the parent is probably a shared directory where other processes come and go. The cost is that a leftover outside the test's own folder is not detected, and the comment on the helper should say so. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and it closes its descriptors when the loop ends, so it should not disturb the descriptor count the fixture takes.

Take a refused pipe.IMA beside volume.bin, and suppose the job left .pipe.IMA.part behind. With the present helper, the copy returns false and there is one prompt, so the leftover passes unseen. With the snapshots, the set holds two paths before and three after, and the comparison fails while naming the target. A correct refusal gives two and two, so it passes as it does today.

For the declined image I use a 2 MiB tmpfs and a source of 12 * B, which is 3,145,728 bytes against 2,097,152. The write must therefore fail without any filler file. The answers are Ok for the write failure and No for the keep question. I identify the two prompts by PromptId::WriteFailed and PromptId::KeepPartial instead of by text, because the wording is already pinned in the Yes test, and this one is about the outcome on disk.

One run with a free name is not enough. With new.IMA the snapshot shows that no image and no hidden partial file remains. With old.IMA the path set would look the same even if the earlier image had been overwritten, so its contents must be read back and still equal "an earlier image". Running both targets in one loop also means the second copy starts after the first was thrown away. The host has to be reset for each target so that prompts and leftover answers do not carry over.

The new test needs root for the mount, so it should skip just as the other mounting tests do when that is not allowed. The existing assertions all stay, and the comment on ExpectCreateFailed must mention the unchanged paths. Beyond that, the only requirements are the standard headers for the directory walk, the set and strings. The refusal comparison belongs before the ASSERT_EQ on the prompt count, so that a wrong number of prompts does not hide a leftover file.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ByteSize.h"
 #include "CopyJob.h"
@@ -24,6 +28,16 @@
 // Block size of the copy job; sizes and fault offsets below are counted in it, so a stop can be
 // placed on a block boundary or a few bytes past one.
 constexpr std::int64_t B = CopyBlockSize;
+
+// Every path below `folder`, hidden names included, so that two looks at it can be compared.
+// Symbolic links are listed but not followed.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // Each test gets a fresh folder holding volume.bin, which plays drive E and holds three blocks and
 // five bytes of pattern. TearDown then checks that the job left no descriptor and no volume open.
@@ -48,11 +62,14 @@
     OverrideSeparators(std::nullopt, std::nullopt);
   }
   // Expects a target that cannot be created to end the job after one prompt and before any byte is
-  // read from the volume. The host is reset first, so prompts from an earlier call in the same
-  // test do not count.
+  // read from the volume, with the same paths in the test's folder as before (a leftover outside
+  // that folder is not looked for). The host is reset first, so prompts from an earlier call in
+  // the same test do not count.
   void ExpectCreateFailed(const std::string& target) {
     host = RecordingHost();
+    const std::set<std::string> before = PathsUnder(dir.Path());
     EXPECT_FALSE(CopyDiskToImage(ops, host, 'E', target)) << target;
+    EXPECT_EQ(PathsUnder(dir.Path()), before) << target;
     ASSERT_EQ(host.prompts.size(), 1u) << target;
     // No lettered drive holds the folder: the prompt names the folder.
     EXPECT_EQ(host.prompts[0].text,
@@ -171,5 +188,30 @@
   EXPECT_TRUE(kept == source.substr(0, kept.size())) << "not a prefix of the volume";
 }
 
+TEST_F(ImageTargetTest, FullFileSystemHoldsNothingNewWhenThePartialImageIsDeclined) {
+  if (!test::IsRoot()) GTEST_SKIP() << "needs root to mount a small file system";
+  const std::string mnt = dir / "small";
+  const test::MountedVolume mounted("tmpfs", mnt, "tmpfs", 0, "size=2m");
+  if (!mounted.Ok()) GTEST_SKIP() << "mount not allowed here: " << mounted.Error();
+  // Twelve blocks are 3 MiB, more than the whole file system holds.
+  source = test::PatternBytes(12 * B, 4);
+  test::WriteFile(dir / "volume.bin", source);
+  const std::string freeName = mnt + "/new.IMA", takenName = mnt + "/old.IMA";
+  test::WriteFile(takenName, "an earlier image");
+  const std::set<std::string> before = PathsUnder(dir.Path());
+  for (const std::string& target : {freeName, takenName}) {
+    host = RecordingHost();
+    // Ok closes the write-failure prompt; No throws the partial image away.
+    host.answers = {PromptResult::Ok, PromptResult::No};
+    EXPECT_FALSE(CopyDiskToImage(ops, host, 'E', target)) << target;
+    ASSERT_EQ(host.prompts.size(), 2u) << target;
+    EXPECT_EQ(host.prompts[0].id, PromptId::WriteFailed) << target;
+    EXPECT_EQ(host.prompts[1].id, PromptId::KeepPartial) << target;
+    EXPECT_EQ(PathsUnder(dir.Path()), before) << target;
+    // The same paths do not show whether the earlier image was written over; its bytes do.
+    EXPECT_EQ(test::ReadFile(takenName), "an earlier image") << target;
+  }
+}
+
 }  // namespace
 }  // namespace vorkan
